When a grid column gets a second text source that starts further down, the rows above the new start silently switch to it as well, and if the new source is empty, reading those rows throws. Rows above the start should keep the texts they showed, so that replacing a source affects just the rows asked for.

A column has a single slot in `m_sources`, while each cell only carries a `sourced` flag. `setTextSource` overwrites the slot and then updates the flag from `first` to the last row. A cell above `first` that an earlier call marked as sourced keeps its flag, so its text now comes from a function that was never meant for it. The notice also starts at `first`, so the view is not told that the rows above read differently.

Take a grid of 6 rows where column 0 has a source giving "a" plus the row number from row 1 on, followed by a second source giving "b" plus the row number from row 3 on. Today `text(1, 0)` changes from "a1" to "b1", whereas with the fix it stays "a1" and `text(3, 0)` is "b3". If the second source is an empty `TextSource`, rows 3 to 5 become empty as intended, but row 1 still has `sourced` set. Reading it calls an empty `std::function`, which throws `std::bad_function_call`. With the fix it still reads "a1".

I give the sourced cells above `first` their current text as their own just before the slot is overwritten, while the old source can still answer. Keeping several sources per column would avoid storing those texts, but it needs a source index or a start row for each source, which is much more machinery for a rare case. Clearing the flag alone would blank the rows, because their own text was emptied when they became sourced. A column refilled from the same start row has no sourced cells above it, so the old source is not called then.

The notice range can stay as it is, since the rows above `first` no longer change what they show. A test should pin down both the replacing and the empty source, reading a row above the start and one below it, and should also check that a text written by `setText` above the start survives.

@@ -5,7 +5,9 @@
  * redraw is on. An edit runs from beginEdit through commitEdit or settleEdit, with setEditText
  * while the user types and abandonEdit on Esc; the beforeEdit, validateEdit and afterEdit handlers
  * can cancel or change it. A refused entry is kept until the user types again and colours its cell
- * RefusedBack, and any change of shape ends the open edit.
+ * RefusedBack, and any change of shape ends the open edit. A column has one text source at a
+ * time: where a new one starts further down, the sourced cells above it keep the texts they showed
+ * as their own.
  */
 #include "GridModel.h"
 
@@ -189,6 +191,16 @@
     // A start at or past the last row leaves the column and its stored source as they were.
     if (first >= m_rows)
         return;
+    // The new source takes the old one's place, so sourced cells above the start first take the old
+    // source's text as their own: with a source from row 1 on and a new one from row 3 on, rows 1
+    // and 2 go on showing the texts of the first.
+    for (int r = 0; r < first; ++r) {
+        Cell &c = m_cells[static_cast<size_t>(r) * m_cols + col];
+        if (!c.sourced)
+            continue;
+        c.text = shownText(c, r, col);
+        c.sourced = false;
+    }
     m_sources[static_cast<size_t>(col)] = std::move(source);
     // Cells count as sourced only when the source converts to true; their own text is cleared
     // either way.
@@ -198,7 +210,8 @@
         c.text.clear();
         c.sourced = sourced;
     }
-    // Notifies every column from the first row on, not just this one.
+    // Notifies every column from the first row on, not just this one; the rows above show what they
+    // did before.
     cellsChanged(first, 0, m_rows - 1, m_cols - 1);
 }
 
